In race 4 the stumps of the old bridge look pasted onto the river. Each pier or pile runs straight down to the bottom of the picture, and nothing marks where it meets the water. The grounded barge in the background, by contrast, has water washing round it.

Give the concrete piers and the wooden piles a visible waterline: a damp, darker foot on the stump itself, and the river breaking round it with a few light ripples on both sides. Only the race 4 ground segment pictures should change. The near-water front pictures must come out as they do today.

The `pier` function draws two kinds of stump. The wooden pile is a rectangle 18 pixels wide that runs from `topY` to 4 pixels below the picture's bottom edge, and the concrete pier is a tapered polygon that ends at the same depth. Both get fill, rim, shade and outline, and neither branch knows where the water's surface is. The generator for the ground segments then paints the murk gradient, which runs from `kSegH - 70` to `kSegH`. That makes the lower part fade, but a smooth fade over 70 pixels does not read as a surface that the stump breaks through.

The first thing I need is an agreed height for that surface. The front layer already implies one, because it scatters its near ripples between `kSegH - 26` and `kSegH`, so the topmost ripple lies at y 454. If the stumps meet the water at the same height, the two layers agree. I name that height `kWaterY` and let the front layer use it, so that moving the water later moves both. The value and the order of random draws there stay the same, so the front pictures do not change.

The effect has two parts that belong at different moments. The damp foot is part of the stump's own surface, so it goes into `pier`, clipped to the shape and drawn right after `drawShape`. The concrete pier's rust spots then land on top of it as stains. The ripples lie on the water rather than on the stump. If `pier` drew them, the murk would be painted over them afterwards, and at y 454 its alpha is already about 0.53, which would dull the light strokes. They therefore have to come after the murk.

They also have to come before the banks are laid over the picture. The first and last piers probably stand at or close to the banks, and there the ground should hide the ripples instead of having water drawn across it. The gap between restoring the murk's state and creating the `banks` canvas satisfies both conditions, so a second loop over `piers` goes there.

The ripples need the stump's half width at the waterline. For the pile that is 9. The concrete pier tapers, so its half width depends on `topY`. With `topY` at 445, its edges at y 454 are about 18.4 pixels to the left of `x` and 19.2 to the right. With `topY` at 395, they are about 20.6 and 22.1. A single value of 21 is close enough for all of these, since the ripples start at least 2 pixels further out and the outline is itself wobbled. Returning an exact width from `pier` would add plumbing for a difference of two or three pixels.

Take a pile with `topY` at 435. Today its colour at y 442, 448 and 454 differs only through the shape's own shading and the murk. With the damp foot, a dark water tone is added with alpha 0 at 442, 0.25 at 448 and 0.5 from 454 down, because the gradient keeps its last colour below its end. On each side, the first ripple starts 11 to 15 pixels from the centre at alpha 0.5, and the sixth starts 36 to 40 pixels out at alpha 0.15. Today there is no ripple at all. A very low concrete pier with `topY` at 445 is damp right up to its broken top, which suits a stump that barely clears the water.

Randomness needs some care. The pictures are deterministic, and the stream that shapes the piers probably goes on to shape other things in the same picture. Drawing ripples from it would move those things for no reason. I take a separate stream with the salt "wash", and the damp foot draws no random numbers, so existing shapes keep their places.

The collision polygons come from the track's table and not from the pictures, so driving is unaffected. A useful check is to generate race 4 before and after: the front segments should be byte-identical, while the ground segments should differ only around the stumps. Running the generator twice should also give the same bytes both times. Whether the ripples are too strong under the translucent front layer still has to be judged by eye in the game.

@@ -161,17 +161,51 @@
   }
 }};
 
-/// An old bridge pier standing in the water: concrete with rebar, or a wooden pile.
+/// Where the river's surface meets things standing in it, in the 480-high segments; the
+/// near ripples of the front layer begin here too.
+constexpr double kWaterY = kSegH - 26;
+
+/// The damp foot of a pier: dark from a little above the water downwards, inside `p`.
+void dampFoot(cairo_t* cr, const Poly& p) {
+  const Color damp = kWaterDeep.darker(0.5);
+  cairo_save(cr);
+  tracePoly(cr, p);
+  cairo_clip(cr);
+  setLinear(cr, 0, kWaterY - 12, 0, kWaterY, {{0, damp.alpha(0)}, {1, damp.alpha(0.5)}});
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+/// The river washing round a pier at x that reaches `half` to either side at the water:
+/// a dark pool at its foot, a light lip in front, broken ripples fading away from it.
+void wash(cairo_t* cr, Rng& rng, double x, double half) {
+  const Color glint = pal::paper.mix(pal::apricot, 0.5);
+  radialGlow(cr, x, kWaterY + 4, half * 2.2, kWaterDeep.alpha(0.5), 7);
+  strokeLine(cr, {{x - half - 2, kWaterY - 1}, {x - half * 0.5, kWaterY + 2}, {x + half * 0.5, kWaterY + 2}, {x + half + 2, kWaterY - 1}}, 1.4, glint.alpha(0.5));
+  for (int side : {-1, 1}) {
+    for (int i = 0; i < 6; ++i) {
+      double from = x + side * (half + 2 + i * 5 + rng.range(0, 4));
+      double to = from + side * rng.range(7, 16);
+      double y = kWaterY + rng.range(-1, 8);
+      strokeLine(cr, {{from, y}, {to, y}}, 1.3, glint.alpha(0.5 - i * 0.07));
+    }
+  }
+}
+
+/// An old bridge pier standing in the water, its foot damp: concrete with rebar, or a
+/// wooden pile.
 void pier(cairo_t* cr, Rng& rng, double x, double topY, bool wood) {
   if (wood) {
     Poly pile = wobble(rectPoly(x - 9, topY, 18, kSegH - topY + 4), rng, 0.8, 10);
     drawShape(cr, pile, {.fill = pal::umber.darker(0.15), .rim = 2, .rimMix = 0.3, .shade = 5, .outline = 2});
+    dampFoot(cr, pile);
     fillPoly(cr, ellipsePoly(x, topY, 9, 3, 14), pal::umber.lighter(0.15));
     return;
   }
   Poly p = {{x - 22, kSegH + 4}, {x - 18, topY + 6}, {x - 12, topY}, {x + 12, topY + rng.range(-3, 3)}, {x + 19, topY + 8}, {x + 24, kSegH + 4}};
   p = wobble(p, rng, 1.0, 8);
   drawShape(cr, p, {.fill = kBridge, .rim = 3, .rimMix = 0.3, .shade = 8, .outline = 2.2});
+  dampFoot(cr, p);
   cairo_save(cr);
   tracePoly(cr, p);
   cairo_clip(cr);
@@ -204,6 +238,10 @@
   setLinear(cr, 0, kSegH - 70, 0, kSegH, {{0, kWater.alpha(0)}, {1, kWaterDeep.alpha(0.85)}});
   cairo_paint(cr);
   cairo_restore(cr);
+  // The river breaking round the piers: over the murk, which would dull the ripples, and
+  // under the banks. The half widths are those of the two kinds of pier at the water.
+  Rng ripples = ctx.rng("wash");
+  for (const Pier& p : piers) wash(cr, ripples, p.x, p.wood ? 9 : 21);
   // The banks: the ground under the surface where it stands above the water.
   Canvas banks(kWorldW, kSegH);
   paintGround(banks, s,
@@ -240,7 +278,7 @@
   cairo_fill(cr);
   Rng rng = ctx.rng("front");
   for (int i = 0; i < 500; ++i) {
-    double x = rng.range(0, kWorldW), y = rng.range(kSegH - 26, kSegH);
+    double x = rng.range(0, kWorldW), y = rng.range(kWaterY, kSegH);
     double len = rng.range(8, 24);
     strokeLine(cr, {{x, y}, {x + len, y}}, 1.2, pal::paper.mix(pal::apricot, 0.5).alpha(0.3));
   }
